A player who falls out of the world can be sent back to a place with nothing to stand on. The ground he last stood on may have vanished, and the fallback checks only the area's centre, accepting trigger volumes and ground below the floor height. He should not return repeatedly to a spot he never lands on, and the fallback should look for solid ground elsewhere in the area.

When the player has dropped below the floor, Update picks `back`: `m_LastGround` if `m_HasGround` is set, otherwise the result of `FallbackGround`. Nothing there questions the remembered place. If the piece of ground under it has disappeared in the meantime, the player is put back over a gap, falls again, and gets the same `m_LastGround` again, because `m_HasGround` is still true. `FallbackGround` has a similar weakness: it casts one ray down from the top centre and returns `m_Area.center` if that ray misses. An area whose middle is a chasm therefore yields a point in mid-air, even when there is good ground a few units away.

For the remembered place, the obvious idea is to cast a ray down from `m_LastGround` before trusting it. I decide against that. A capsule can stand on a ledge with its centre over empty space, so a thin ray would reject good places, and the right ray length depends on where the player's origin sits within the capsule. It is simpler to let the player's own footing decide. Clearing `m_HasGround` once `back` is chosen makes the remembered place good for one return. If he lands and is grounded inside the area, a place is remembered again; if he falls straight through, the next return uses the fallback. This relies on `IsGrounded` being false while he falls, which is probably so but worth checking in the controller.

For the fallback, I keep the centre as the first choice and then try columns in square rings around it, so the result stays near the middle. Four rings with a step of a tenth of the area's size give at most 81 rays, the outermost 40 percent of the size away from the centre and so still inside the walls. That cost arises only when a fallback is needed. The ray also has to ignore triggers, since `CharacterController` passes through them and a trigger above a gap is not ground. A hit below `m_FloorHeight` must be refused too, because putting the player there would count as another fall on the next Update.

Take an area centred on the origin with size 100 on each axis, a hole in the middle, and solid ground at height 3 around x = -10, z = -10. Today the ray from (0, 50, 0) misses and the answer is (0, 0, 0), over the hole. With the rings, the centre misses and the first column of ring 1 starts at (-10, 50, -10), so the answer is (-10, 3, -10). If the centre has solid ground at height 3, both versions give (0, 3, 0).

When no column has usable ground, the area's centre remains the answer, so an area without any such ground still cannot hold the player, and a small island between the columns can be missed. Tests should pin down the hole in the middle, a trigger above that hole, and ground at the centre below the floor height with higher ground elsewhere. Another test should remove the remembered ground, let the player fall twice, and expect the second return to use the fallback. An ordinary fall with the ground intact should still lead back to `m_LastGround`.

@@ -49,11 +49,29 @@
 }
 
 Vector3 WorldBounds::FallbackGround() const {
+  // Looks straight down through the area's full height, first at the centre and then in square
+  // rings around it, so the ground found lies near the middle. With a size of 100 the columns are
+  // 10 apart and the last ring is 40 from the centre, still inside the walls.
+  constexpr int kRings = 4;
+  const Vector3 size = m_Area.size();
+  const Vector3 step = size * (0.5f / (kRings + 1));
   const Vector3 top{m_Area.center.x, m_Area.max().y, m_Area.center.z};
-  RaycastHit hit;
-  // Looks straight down from the top centre through the area's full height; if nothing is hit, the
-  // area's centre serves instead.
-  if (Physics::Raycast(top, Vector3::down(), hit, m_Area.size().y)) return hit.point;
+  for (int ring = 0; ring <= kRings; ++ring) {
+    for (int ix = -ring; ix <= ring; ++ix) {
+      for (int iz = -ring; iz <= ring; ++iz) {
+        // The columns further in belong to the smaller rings.
+        const bool onRing = ix == -ring || ix == ring || iz == -ring || iz == ring;
+        if (!onRing) continue;
+        RaycastHit hit;
+        // Triggers carry nobody, and ground below the floor height would count as a fall again.
+        if (Physics::Raycast(top + Vector3{ix * step.x, 0, iz * step.z}, Vector3::down(), hit, size.y,
+                             Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore) &&
+            hit.point.y >= m_FloorHeight)
+          return hit.point;
+      }
+    }
+  }
+  // No column has usable ground: the area's centre serves instead.
   return m_Area.center;
 }
 
@@ -76,6 +94,9 @@
   // Until the player has stood on ground inside the area, there is no remembered place and the
   // fallback is used.
   const Vector3 back = m_HasGround ? m_LastGround : FallbackGround();
+  // The remembered place is good for one return. Its ground may be gone by now, so it has to be
+  // stood on again before it is trusted again; a player who falls through it gets the fallback.
+  m_HasGround = false;
   Log::Warning(Format("The player fell out of the world at ({0:F1}, {1:F1}, {2:F1}) and is set back on the ground "
                       "at ({3:F1}, {4:F1}, {5:F1}).",
                       at.x, at.y, at.z, back.x, back.y, back.z));
